The wait for the survey engine's first session update is written out twice in the legacy dialog end-to-end tests: once in the fixture's `updatedResponses` and once in the test that posts a rating and a follow-up answer. State it in one place, so the request pattern and the timeout cannot drift apart, and keep what the tests check.

`updatedResponses` pumps the main loop for up to 20 seconds until `requestsMatching` finds a POST for `kHeadlessUpdatePattern`, then parses the first body and returns its `responses` member. The test that goes through a headless session repeats the same predicate, pattern and timeout in its own lambda. It cannot call `updatedResponses`, because it also checks `sessionId`, which sits beside `responses` in the body, and the helper discards it. So the copy exists because the fixture joins waiting for the requests and extracting the answers in a single function.

I split those two steps. A fixture member, `awaitSessionUpdates`, does the waiting and returns the recorded requests, and `updatedResponses` builds on it. The alternative is to make `updatedResponses` return the whole parsed body, but then its callers would have to pick out `responses` themselves and handle the null case first. Returning the requests leaves the contract of `updatedResponses` as it is and gives the headless-session test the raw body it parses.

The timeout case needs care. `runUntil` answers whether its predicate held, and the test asserts on that answer today. The new member ignores the answer and returns the vector, which is empty exactly when the predicate never held, so the test asserts that `updates` is not empty. That assertion has to stay ahead of `updates.front()`, which is undefined on an empty vector. A failure still stops the test there; only the expression that the failure prints is different.

Take one recorded update whose body has `sessionId` "FS_headless_SV_checkout" and a `responses` object with `QID1` "1". Under both the present and the new lines, the test holds a vector of one request and parses that whole body, while `updatedResponses` would return just the `responses` object. With no update within 20 seconds, `updatedResponses` returns null and the test stops at its assertion, also as today. The existing checks already pin this down, so I see no need for a new case.

@@ -101,8 +101,9 @@
         return followup && !followup->isBeingPresented() ? followup : nullptr;
     }
 
-    /// The answers of the first session update the survey engine received (null when none came).
-    nlohmann::json updatedResponses() {
+    /// Waits for the survey engine to receive a session update and answers those received by then
+    /// (empty when none came).
+    std::vector<emulator::RecordedRequest> awaitSessionUpdates() {
         std::vector<emulator::RecordedRequest> updates;
         loop.runUntil(
             [&] {
@@ -110,6 +111,12 @@
                 return !updates.empty();
             },
             20s);
+        return updates;
+    }
+
+    /// The answers of the first session update the survey engine received (null when none came).
+    nlohmann::json updatedResponses() {
+        const auto updates = awaitSessionUpdates();
         if (updates.empty()) return nullptr;
         return nlohmann::json::parse(updates.front().body).at("responses");
     }
@@ -159,13 +166,8 @@
     EXPECT_TRUE(followup->thankYouMessageDisplayed());
 
     // The answers went to a headless session: a start, then one update with both answers.
-    std::vector<emulator::RecordedRequest> updates;
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            updates = emulator::requestsMatching(emu, "POST", emulator::kHeadlessUpdatePattern);
-            return !updates.empty();
-        },
-        20s));
+    const auto updates = awaitSessionUpdates();
+    ASSERT_FALSE(updates.empty());
     EXPECT_EQ(emulator::requestsMatching(emu, "POST", emulator::kHeadlessStartPattern).size(), 1U);
     const auto update = nlohmann::json::parse(updates.front().body);
     EXPECT_EQ(update.at("sessionId"), "FS_headless_SV_checkout");
